The RS232C dialog tests check the six serial settings one at a time, and the lists of checks do not agree. The built-in defaults are described as having no flow control, but nothing there checks the flow boxes. After Default only the port, the baud rate and two flow boxes are compared, and after OK some stored keys are left out. A wrong value in an unchecked field could pass unnoticed. Where these tests compare the dialog's defaults, the values after Default or the saved user section, they should cover the port, baud rate, data bits, parity, stop bits and flow control together, with less repetition.

The serial settings are one record of six values, but these tests compare them in fragments. Some places read the dialog's widgets through one `QCOMPARE` or `QVERIFY` per control, and others read the settings file through one `settingValue` call per key with the section name "RS232C UserSettings" spelled out each time. Because every place picks its own fields, the repetition also hides gaps: it takes a careful read to notice which field a given test leaves out.

The clearest gap is in the check of the built-in defaults. The comment there promises "COM1, 57600, 8, Even, 1, no flow control", and five comparisons of `currentText()` follow for the lists. None of them looks at a flow box. If the dialog opened with RTS/CTS ticked, those five comparisons would still succeed and the last part of the comment would be untested.

The check after the Default button has a similar hole. It compares the port with COM2 and the baud rate with 1200, and it verifies that `dtrDsrBox()` and `xonXoffBox()` are clear. Data bits, parity, stop bits and `rtsCtsBox()` are not looked at. The default section these tests write holds Data Bits=2, Parity=0 and Stop Bits=2, which by `kDataBitsList`, `kParityList` and `kStopBitsList` are the entries 7, None and 2. A Default handler that forgot the parity list would pass this check today.

On the file side, the test of OK compares Port, Baud Rate, Parity and Flow, but not Data Bits or Stop Bits. The test that presses Default and then OK does the opposite: it compares only Data Bits and Stop Bits in the file, although it compares the whole record in memory just before. The out-of-range test is the one that covers all six keys, with a loop for five of them and a separate line for Flow.

I want two small functions next to `entries`, in the same anonymous namespace and with the same `QStringList` result. `shownSettings` collects the current text of the five lists and then the text of each ticked flow box. `storedUserSettings` reads the six keys of the user section in a fixed order. Each test then states its full expectation in one comparison, in the form the file already uses for list contents.

I considered returning a `CommSettings` instead, since it already has an equality operator. A mismatch between two such records would probably be reported without the values, because I know of no text conversion for that type in these tests. `QCOMPARE` on two string lists names the first differing index and both texts, so a failure still points at the setting that is wrong. Strings also let an absent key come through as the "<missing>" text that `settingValue` returns, whereas a number would need an invented substitute.

For the shown flow control I use the ticked boxes' own texts instead of passing the three states through `flowFrom`. That keeps the expectation independent of the conversion that the dialog itself probably relies on, and it reads like the window: five entries alone mean no flow control. With correct defaults, the result is COM1, 57600, 8, Even, 1. If RTS/CTS were wrongly ticked, the present five comparisons would all pass, while the new list would have RTS/CTS as a sixth text and the comparison would fail on its length.

The stored side works the same way. After the OK test the expected values are 1, 6, 3, 2, 0 and 6. The 3 and the 0 are the Data Bits and Stop Bits already in the user section, which the test's handler should leave alone, so they must come back unchanged. Suppose OK wrote Data Bits=0 by mistake: the present checks of Port, Baud Rate, Parity and Flow would still succeed, but the new comparison reports 0 against 3 at index 2. I put a sentence about the two untouched values beside the existing explanation of the flow number, because otherwise a reader would wonder where they come from.

No existing check may become weaker. The two flow boxes verified after Default are still covered, since a ticked box would add its text to the list. The separate check of the Owner key stays as it is, because Owner is not one of the dialog's settings and does not belong in a function about those six. In the out-of-range test the expectation remains -1 for the five list positions and 0 for Flow, now written out in file order.

The dialog and the settings format are not involved, so only the tests' expectations grow. The extra values follow from the sections the tests write and from `CommSettings`, whose default Flow is 0, so they should hold for the program as it stands. The point to verify is the order: both functions go Port, Baud Rate, Data Bits, Parity, Stop Bits and then flow, which is also the order of the fields in `CommSettings` and of the `expected` record in the Default-then-OK test.

@@ -56,6 +56,29 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// What the dialog shows for the six settings: the chosen entry of the port, baud rate, data bits,
+// parity and stop bits lists, then the text of each ticked flow box. An unticked box adds nothing,
+// so five texts alone mean no flow control.
+QStringList shownSettings(const CURS232CSettingsDialog& dialog) {
+    QStringList shown;
+    for (const QComboBox* list : {dialog.portList(), dialog.baudRateList(), dialog.dataBitsList(),
+                                  dialog.parityList(), dialog.stopBitsList()})
+        shown << list->currentText();
+    for (const QCheckBox* box : {dialog.dtrDsrBox(), dialog.rtsCtsBox(), dialog.xonXoffBox()})
+        if (box->isChecked())
+            shown << box->text();
+    return shown;
+}
+
+// The six values of the user section as they stand in the settings file, in the order Port, Baud
+// Rate, Data Bits, Parity, Stop Bits, Flow. A key that is not there reads as "<missing>".
+QStringList storedUserSettings(const ProgramFolder& folder) {
+    QStringList values;
+    for (const char* key : {"Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits", "Flow"})
+        values << QString::fromStdString(settingValue(folder, "RS232C UserSettings", key));
+    return values;
 }
 
 } // namespace
@@ -98,11 +121,7 @@
         QCOMPARE(dialog.defaultButton()->text(), QStringLiteral("Default"));
 
         // Built-in defaults: COM1, 57600, 8, Even, 1, no flow control.
-        QCOMPARE(dialog.portList()->currentText(), QStringLiteral("COM1"));
-        QCOMPARE(dialog.baudRateList()->currentText(), QStringLiteral("57600"));
-        QCOMPARE(dialog.dataBitsList()->currentText(), QStringLiteral("8"));
-        QCOMPARE(dialog.parityList()->currentText(), QStringLiteral("Even"));
-        QCOMPARE(dialog.stopBitsList()->currentText(), QStringLiteral("1"));
+        QCOMPARE(shownSettings(dialog), (QStringList{"COM1", "57600", "8", "Even", "1"}));
 
         // OK is the default button and takes the focus when the dialog opens, so the tab walk
         // starts from it and must come back to it after twelve presses.
@@ -151,12 +170,10 @@
         QVERIFY(driver.waitUntilAnswered());
         QVERIFY2(driver.unexpected().isEmpty(), qPrintable(driver.unexpected().join('\n')));
 
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Port"), "1");
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Baud Rate"), "6");
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Parity"), "2");
+        // The handler left Data Bits and Stop Bits alone, so they keep the user section's 3 and 0.
         // The flow boxes are stored as one number: Flow=1 ticks DTR/DSR, RTS/CTS plus XON/XOFF
         // give 6, and DTR/DSR plus RTS/CTS give 3 in the Default Save test.
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Flow"), "6");
+        QCOMPARE(storedUserSettings(*m_folder), (QStringList{"1", "6", "3", "2", "0", "6"}));
         // Owner is not a dialog field, yet it must survive the rewrite of its section.
         QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Owner"), "bench 3");
         const QByteArray text = m_folder->readSettings();
@@ -189,10 +206,7 @@
             dialog->xonXoffBox()->setChecked(true);
             dialog->defaultButton()->click();
             // Default shows the default section at once, writing nothing.
-            QCOMPARE(dialog->portList()->currentText(), QStringLiteral("COM2"));
-            QCOMPARE(dialog->baudRateList()->currentText(), QStringLiteral("1200"));
-            QVERIFY(!dialog->dtrDsrBox()->isChecked());
-            QVERIFY(!dialog->xonXoffBox()->isChecked());
+            QCOMPARE(shownSettings(*dialog), (QStringList{"COM2", "1200", "7", "None", "2"}));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         frame.OnRS232CSettings();
@@ -219,8 +233,7 @@
         // they appear there.
         const CommSettings expected{1, 3, 2, 0, 2, 0};
         QCOMPARE(frame.rs232cDialog().settings(), expected);
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Data Bits"), "2");
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Stop Bits"), "2");
+        QCOMPARE(storedUserSettings(*m_folder), (QStringList{"1", "3", "2", "0", "2", "0"}));
     }
 
     // Ctrl+S asks for confirmation first. Escape in the confirm box writes nothing; OK copies the
@@ -304,9 +317,7 @@
         QVERIFY(driver.waitUntilAnswered());
         // An empty combo box has current index -1, and OK writes that index back as it is rather
         // than the fallback; Flow, built from the unticked boxes, becomes 0.
-        for (const char* key : {"Port", "Baud Rate", "Data Bits", "Parity", "Stop Bits"})
-            QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", key), "-1");
-        QCOMPARE(settingValue(*m_folder, "RS232C UserSettings", "Flow"), "0");
+        QCOMPARE(storedUserSettings(*m_folder), (QStringList{"-1", "-1", "-1", "-1", "-1", "0"}));
     }
 
     // Each port keeps its own device path while the dialog is open: switching ports shows the
